When a themed run is interrupted after it has already laid part of a crossword, the words left out of that crossword are not reported on stderr, so a person gets an incomplete crossword without being told. Such a run should name the missing words, in wording that does not claim they could not fit. Finished and failed runs, and interrupted runs that place nothing, should report as they do today.

ComposeThemed prints the list of unplaced words only when outcome.result.status is GenerationStatus::Finished. That treats an interrupted run as if it had produced nothing. By the contract of RunThemedPlacement, though, an interrupted search may write the best crossword found so far into the state, with its word count in placed and the usable words it left out in unplaced. The function receives that information and drops it. The result passed back carries only a status and a message, so the caller cannot recover the list from it either.

Take a run asked for 20 words from a list of 20 usable ones, interrupted when the best layout holds 17, with КОТ, ЛЕС and МОРЕ left out. Under the present condition the status is Interrupted, the block is skipped, and stderr says nothing about the three words. With the new lines it gets "Поиск прерван, в кроссворд не вошли (3): КОТ, ЛЕС, МОРЕ". If the same run finishes with the same three words left out, it prints "Не поместились в кроссворд (3): КОТ, ЛЕС, МОРЕ", both now and afterwards.

Simply letting Interrupted through the existing condition would not be enough, for two reasons. First, the present text says that the words did not fit, which a search stopped early has not established: with more steps it might have placed them. An interrupted run therefore needs its own heading. Second, an interrupted run may have placed nothing, in which case placed is 0 and the state is left as it was. Listing words as missing from a crossword that was never written would mislead, so the report also depends on placed. A failed run stays silent here through an explicit check of its status, because its explanation travels in the result's message.

With the extra conditions and the choice of heading, the block is long enough that I prefer to move it into a small file-local helper, ReportLeftOutWords, which takes the outcome and the dictionary. ComposeThemed then reads as three steps: run the placement, print the notice, report the left-out words. Nothing has to change in its signature or in the result it returns. The conversion from Windows-1251, the comma-separated joining and the count format stay as they are. For a finished run the additional test of placed makes no difference, since such a run has at least two words placed.

A test should capture stderr and set InterruptRequested from a hook once some layout exists, then check that the heading for an interrupted search appears with the same count and words as the state lacks. A second case should interrupt before anything is placed and expect no list, and a third should pin the existing text for a finished run. It still has to be checked what the generate command does with an interrupted crossword; it probably keeps it, and the report matters most in that case.

@@ -15,6 +15,26 @@
 #include "resources/builtin_resources.h"
 
 namespace zoreslov::cli {
+
+namespace {
+
+// Names on stderr the usable words that the crossword written into the state leaves out. An
+// interrupted run may have written one too: the best layout found before it was stopped.
+void ReportLeftOutWords(const ThemedOutcome& outcome, const Dictionary& dictionary) {
+  if (outcome.result.status == GenerationStatus::Failed) return;
+  // Nothing placed means no crossword was written, so no word is missing from it.
+  if (outcome.placed == 0 || outcome.unplaced.empty()) return;
+  // The unplaced words are dictionary indexes, turned into UTF-8 words and joined with commas.
+  std::string words;
+  for (int32_t e : outcome.unplaced) words += (words.empty() ? "" : ", ") + Cp1251ToUtf8(dictionary.entries[e].word);
+  // A search stopped early has not shown that the words do not fit.
+  const char* heading = outcome.result.status == GenerationStatus::Interrupted
+                            ? "Поиск прерван, в кроссворд не вошли"
+                            : "Не поместились в кроссворд";
+  std::fprintf(stderr, "%s (%zu): %s\n", heading, outcome.unplaced.size(), words.c_str());
+}
+
+}  // namespace
 
 int LoadWordSource(const std::string& listPath, DictionaryLevel level, bool themed, Dictionary& dictionary,
                    Bytes* title) {
@@ -61,13 +81,7 @@
   RandomSource random;
   const ThemedOutcome outcome = RunThemedPlacement(state, dictionary, random, seed, wordCount, hooks, effort);
   if (!outcome.notice.empty()) std::fprintf(stderr, "%s\n", outcome.notice.c_str());
-  // Unplaced words are listed only when placement finished; they are dictionary indexes, turned
-  // into UTF-8 words and joined with commas.
-  if (outcome.result.status == GenerationStatus::Finished && !outcome.unplaced.empty()) {
-    std::string words;
-    for (int32_t e : outcome.unplaced) words += (words.empty() ? "" : ", ") + Cp1251ToUtf8(dictionary.entries[e].word);
-    std::fprintf(stderr, "Не поместились в кроссворд (%zu): %s\n", outcome.unplaced.size(), words.c_str());
-  }
+  ReportLeftOutWords(outcome, dictionary);
   return outcome.result;
 }
 
